The tree's filter box only looks for the typed text inside a report's label, number or device, so asking for report 4 also lists 40 to 49, and a run of reports cannot be asked for at all. Typing "#4" should list the reports numbered exactly 4, and "#10-20" those numbered 10 to 20, both included. Reports whose text holds what was typed must still be found.

The scan in `searchSlice()` asks one question of each entry: does `m_matcher->matches()` hold? The matcher does a substring search over the label, number and device, so a number can only be found as a piece of text. In a file whose reports are numbered 1 to 50, "№4" finds 4 and also 40 to 49, eleven reports in all. There is also no text that means "10 to 20". The "№" sign is missing from many keyboards too, so "#" is the natural character to type for a number.

I keep the matcher as it is and add a second way for an entry to be found. A small helper reads the filter text as a `NumberRange` when the whole text is "#" followed by a number, or by two numbers joined with a hyphen. An entry is then listed if its number lies in that range or if the matcher finds the text. Rewriting "#" to "№" before building the matcher would be shorter, but it would keep the substring problem, would not give ranges, and would stop finding a label that really contains "#4". With the "or", each entry that is found today is still found.

With the 50 reports above and no "#" in any label, "#4" finds nothing under the present lines, because neither the number text nor the device should contain "#4". Under the new lines `first` and `last` are both 4 and exactly one report is listed. Likewise "#10-20" goes from nothing to eleven reports. If a label does contain "#40", that report is listed for "#4" as well, as it is now. A plain "4" or "№4" gives no range, so only the matcher decides.

The comparison has to use `entry.number`, not `m_entry`: the first is the report's ordinal, counted from 1, while the second is its place in the list, counted from 0, and the two can drift apart once reports are moved or deleted. The pattern takes at most nine digits per number, which always fits in 32 bits and is as many as `MAX_ENTRY_NUMBER` needs, so the conversion cannot overflow. A backward range such as "#20-10" holds no number, so only the text search applies to it, and the same is true of the half-typed "#10-". The range is worked out from `m_text` once per slice, which costs little next to the 512 entries between two looks at the clock. A new text stops the running search, so the range and the matcher always belong to the same text.

A test should set "#4" on a file with more than 40 reports and check that the entry in row 3 is listed while those in rows 39 and 40 are not. It should also check both ends of "#10-20" and the numbers just outside them, a label containing "#4", and that "№4" still lists 40. The window test already sets "№399" and expects row 398 without row 397, and that text takes the same path as before.

@@ -8,6 +8,8 @@
 #include "gui/tree/TreeFilter.h"
 
 #include "gui/tree/ReportTree.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,27 @@
 // two looks at the clock.
 constexpr std::chrono::milliseconds SLICE_TIME{4};
 constexpr std::size_t ENTRIES_PER_CLOCK = 512;
+
+// Report numbers from `first` to `last`, both included; none when `last` is the smaller one.
+struct NumberRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool holds(std::uint32_t number) const { return number >= first && number <= last; }
+};
+
+// The report numbers `text` asks for when it is written "#4" or "#10-20"; none for any other text.
+std::optional<NumberRange> numbersAskedFor(const QString& text)
+{
+    // Nine digits always fit, and are more than the largest report number has.
+    static const QRegularExpression pattern(QStringLiteral("^#(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::uint32_t first = match.captured(1).toUInt();
+    return NumberRange{first, match.capturedLength(2) > 0 ? match.captured(2).toUInt() : first};
+}
 
 } // namespace
 
@@ -77,6 +100,8 @@
         return;
     const Document& document = m_tree.document();
     const auto sliceEnd = std::chrono::steady_clock::now() + SLICE_TIME;
+    // Numbers asked for are found beside what holds the text: a label may have a "#4" in it.
+    const std::optional<NumberRange> numbers = numbersAskedFor(m_text);
     // The entry goes back to 0 only when a file is finished, so a slice that returned inside a
     // file resumes there. A file of 1200 entries is searched up to 512, 1024 and 1200, with a look
     // at the clock after each.
@@ -85,9 +110,11 @@
         const std::size_t count = file.entryCount();
         while (m_entry < count) {
             const std::size_t end = std::min(count, m_entry + ENTRIES_PER_CLOCK);
-            for (; m_entry < end; ++m_entry)
-                if (m_matcher->matches(file.entry(m_entry)))
+            for (; m_entry < end; ++m_entry) {
+                const ReportEntry& entry = file.entry(m_entry);
+                if ((numbers && numbers->holds(entry.number)) || m_matcher->matches(entry))
                     m_found[file.id()].push_back(std::uint32_t(m_entry));
+            }
             if (std::chrono::steady_clock::now() >= sliceEnd)
                 return;
         }
